The grade teacher list compares class and course names exactly as [classcourse] stores them. A class entered as 初一⑴ in one row and 初一(1), 初一（1）, 初一1 or 初一1班 in another therefore gets two half-empty lines, and "语文" with a stray space gets a second column. The list should treat these spellings of class numbers 1 to 20 as one class, shown as the table first writes it. Spaces around class and course names, ASCII or full-width, should not count or be shown, and a course name of spaces alone should count as missing.

readGradeTeachers builds its grid by name. For each row it asks positionOf for the index of row.className and of row.course, and positionOf uses std::find, so two names are the same only when their bytes are the same. The grade test is starts_with(gradeName), which accepts any text after the grade's name. Nothing between those two steps notices that two accepted names mean one class.

Take two rows: 初一⑴ with 语文 taught by 甲, then 初一(1) with 数学 taught by 乙. Today classNames ends up with two entries, so the grid has a line 初一⑴ with 甲 and an empty cell, and a line 初一(1) with an empty cell and 乙. With the new lines both names give the key 初一⑴, r is 0 both times, and the grid has one line, 初一⑴, with 甲 and 乙. If the order of the rows is reversed, the single line is headed 初一(1), because that is then the first spelling.

Courses have the same weakness with spaces. "语文" and "语文 " are different strings, so they become two columns, and each class fills only one of them. The blank test has a related gap: gbk::isBlank asks whether the width is below 4, and four ASCII spaces are exactly 4 wide, so such a course name passes and produces a column whose heading looks empty. Trimming before both the test and the lookup solves both cases. A split line or column also matters beyond its looks, since the document holds 19 classes and 19 courses, and a duplicate can push a real one out.

I considered rewriting every recognised name to the standard form, so that 初一(1) would always appear as 初一⑴. That is simpler to explain, but it would change the output for a table that consistently uses its own spelling, and a user could no longer find the displayed name in the data. The list is meant to name classes as the table first names them. So I separate the key used for comparison from the name that is shown: classKeys holds the keys, and ClassRow::className holds the first spelling with only its surrounding spaces removed.

Another possibility is to make positionOf itself tolerant, with a comparison passed in. I prefer to leave it alone. Courses need only trimming, classes need the number read as well, and a comparison on pairs of names would parse every earlier class name again for each row. Computing one key per row and keeping the exact search is shorter and easier to follow.

The number is read from what follows the grade's name, after trimming. A final 班 is dropped, and the rest is compared with school::kClassNumbers, which covers ⑴ and ⑴班. Otherwise one pair of ASCII or full-width brackets is taken off, and std::from_chars has to consume all that remains. The result must lie between 1 and school::kMaxClasses, which is 20. That leaves 初一12 and 初一1 apart, because the whole number is read and not just its first digit.

Anything that does not fit this pattern keeps its own trimmed name as its key, so it is compared literally as before. 初一21, 初一(实验) and plain 初一 all take that path: the first is out of range, the second is not a number, and the third leaves an empty suffix, for which from_chars reports an error. No row is dropped because its number cannot be read. A literal key cannot collide with a key made by school::className either, because a name that already has the standard form is itself recognised.

Trimming has two further effects that a caller can notice. A class name with a leading space fails starts_with today and its row is left out without a word; after trimming it joins its class. A course such as one character followed by two spaces is 4 wide today and gets a column, whereas its trimmed name is 2 wide and is passed over like any other name that is too short. Both follow from the rule that spaces around a name do not count. Teacher names go into the cells as they are stored.

Merging spellings means that two rows can now meet in one cell where they used to land in different lines. The present assignment cells[c] = row.teacher already lets the later row win for identical names, and I keep that rule for all spellings, including when the later teacher is empty. The comment at that assignment should say so, since it is the one place where a merge can replace a value. The comment about parallel vectors has to speak of keys instead of names, while its invariant stays the same: r equals classes.size() exactly when a key has just been appended.

Both the browse dialog and the command-line export read through readGradeTeachers, so they get the same grid without any change of their own. The signature and the GradeTeachers structure stay as they are. For a table whose names are already uniform and carry no stray spaces, the keys distinguish the same classes as the names did, so the result is the same grid.

A test should store 初一⑴, 初一(1), 初一（1）, 初一1 and 初一1班 with different courses and expect one line under the first spelling, then repeat this with another spelling first. It should also check that 初一1 and 初一12 remain two lines, that 初一21 keeps its literal name, and that a later spelling replaces the teacher of an earlier one for the same course. For courses, it should cover "语文" with ASCII and full-width spaces around it, and a name of four spaces, which must produce no column.

@@ -2,7 +2,9 @@
  * Reads [classcourse] once into a grid of classes by courses, then turns that grid into the report
  * table, the print title and the list of what does not fit. readGradeTeachers closes the record
  * before building, places classes and courses by first appearance, and pads every class row to the
- * course count, so teacherListTable copies rows as they are.
+ * course count, so teacherListTable copies rows as they are. Spaces around a name do not count, and
+ * the usual spellings of a class number ("初一⑴", "初一(1)", "初一1班") mean one class, which is
+ * shown as the table first writes it.
  */
 #include "maintain/GTBrowseReport.h"
 
@@ -12,9 +14,35 @@
 #include "store/CCCRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace maintain {
 namespace {
+
+constexpr std::string_view kWideSpace = "　"; // U+3000
+constexpr std::string_view kClassWord = "班";
+// What may stand around a class number typed by hand.
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// text without the spaces around it, ASCII or full-width.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
 
 // The position of name in names, appended when it is not there yet.
 std::size_t positionOf(std::vector<std::string>& names, const std::string& name) {
@@ -24,6 +52,40 @@
     }
     names.push_back(name);
     return names.size() - 1;
+}
+
+// The class number 1 … 20 written as "⑴", "(1)", "（1）" or "1", with or without "班" after it;
+// nullopt for anything else.
+std::optional<int> writtenClassNumber(std::string_view text) {
+    if (text.ends_with(kClassWord)) {
+        text.remove_suffix(kClassWord.size());
+        text = trimmed(text);
+    }
+    const auto& signs = school::kClassNumbers;
+    if (const auto sign = std::find(signs.begin(), signs.end(), text); sign != signs.end()) {
+        return static_cast<int>(sign - signs.begin()) + 1;
+    }
+    for (const auto& [open, close] : kBrackets) {
+        if (text.starts_with(open) && text.ends_with(close)) {
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > school::kMaxClasses) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What tells the classes of a grade apart: "初一⑴" for every spelling of that class, the name
+// itself when no class number can be read from it. name begins with gradeName.
+std::string classKey(int grade, std::string_view gradeName, std::string_view name) {
+    const auto number = writtenClassNumber(trimmed(name.substr(gradeName.size())));
+    return number ? school::className(grade, *number) : std::string(name);
 }
 
 } // namespace
@@ -38,17 +100,20 @@
 
     GradeTeachers teachers;
     teachers.grade = grade;
-    std::vector<std::string> classNames;
+    std::vector<std::string> classKeys;
     for (const store::ClasscourseRow& row : rows) {
-        if (!row.className.starts_with(gradeName) || gbk::isBlank(row.course)) {
+        const std::string className(trimmed(row.className));
+        const std::string course(trimmed(row.course));
+        if (!className.starts_with(gradeName) || gbk::isBlank(course)) {
             continue;
         }
-        const std::size_t r = positionOf(classNames, row.className);
-        const std::size_t c = positionOf(teachers.courses, row.course);
-        // A class gets its row only when positionOf has just appended its name, so r then equals
-        // classes.size() and classNames stays parallel to classes.
+        const std::size_t r = positionOf(classKeys, classKey(grade, gradeName, className));
+        const std::size_t c = positionOf(teachers.courses, course);
+        // A class gets its row only when positionOf has just appended its key, so r then equals
+        // classes.size() and classKeys stays parallel to classes. The row keeps this first
+        // spelling of the name.
         if (r == teachers.classes.size()) {
-            teachers.classes.push_back({row.className, {}});
+            teachers.classes.push_back({className, {}});
         }
         std::vector<std::string>& cells = teachers.classes[r].teachers;
         // A course first named by a later class can lie beyond this row: with 初一⑴ naming 语文 and
@@ -57,6 +122,7 @@
         if (cells.size() <= c) {
             cells.resize(c + 1);
         }
+        // The later row names the teacher, whichever spelling of the class it uses.
         cells[c] = row.teacher;
     }
     // Pads classes lacking the last courses, so every row has one cell per course.
